The vocabulary agreement test compares the driver's and the simulator's token tables, and checks what kind of value each loop letter takes. It does not check which tokens the simulator hands out for a given letter, what kind of value a module letter takes, or whether the simulator's parameter tables hold a letter the driver does not know. A mistake in any of these would leave the two sides disagreeing while the test still passes. Please extend the test to cover these three cases, keeping every existing check.

The loop over the parameter letters ends in comparisons of one form: the simulator's kind equals some `em1sim::ValueKind` exactly when the driver places the letter in the matching group. For the step tables that group is `kWideStepLetters`, `kCountStepLetters` or `kGainStepLetters`. This pins the label of the value, but not the texts that the label leads to. In the simulator, the step from a kind to its texts is `em1sim::TokensOf`, which is declared to return the tokens a kind accepts and to be empty for plain numbers. None of the comparisons in that loop goes through it.

Take the letter G. Both sides say gain steps, so the last comparison is true against true and passes. If `TokensOf` returned the count steps for that kind by mistake, the loop would still pass, although the simulator would then work with "1", "2", "3" where the driver works with "0.125", "0.250", "0.500". With the new line, the two lists of texts are compared for G and the mismatch fails with the letter in the message. For S, a plain number, the driver's side is empty and so is the simulator's, so the comparison also confirms that no tokens are attached to a free number.

To make that comparison I need the driver's answer to the question "which texts belong to this letter". I write it in the test as `DriverTokens`, built from the driver's own constants: `kModeLetter`, `kStatusLetter` and the three strings of step letters. An alternative is to compare `TokensOf` with the simulator's own tables, kind by kind. That would only show the simulator agreeing with itself, whereas this test exists to set two independently written sides against each other. Starting from the driver's letter and ending at the driver's texts keeps the whole path on the driver's side.

Modules need the same treatment. The largest-block test uses the number of module letters, but a count says nothing about what the letters mean, and the comparison of the letters as text, which is probably made elsewhere in this test, does not either. If the simulator described a module's X as a plain number, those checks would still hold. The new module test looks up each of `kModuleLineLetters` with item type 'M' and requires the status kind for X and for no other letter. It then compares the tokens. For V both lists are empty, and for X both are the status texts from "OK" to "XX".

The last gap is one of direction. Walking the driver's letters and looking each one up in the simulator cannot reveal an extra entry on the simulator's side, because nobody asks for it. The new test therefore walks `LoopParameters()` and `ModuleParameters()` and requires each letter to be in the driver's string for that item type. An entry with the letter Q in the loop table, for example, goes unnoticed by a lookup that starts from the driver, but fails here.

A missing parameter must not be dereferenced, so the module test uses `ASSERT_NE` before it reads the kind. The comparisons after it are `EXPECT_EQ`, so one bad letter does not hide the next. `Texts` already turns a span into a vector of strings, which gives readable output when two token lists differ, so I reuse it for both sides.

The opening comment lists what the two sides must agree on, and that list should mention module letters and the tokens each letter takes. These checks should pass as things stand, since they rest on the meaning the simulator's declarations give to these functions. The first build still has to confirm that for the definitions behind them.

@@ -1,7 +1,7 @@
 // The simulator keeps its own tables of the instrument's vocabulary, written independently
 // of the driver's, so that a mistake in one is not hidden by the same mistake in the other.
-// Here the two must agree: tokens, parameter letters, which letters are tabulated, and the
-// largest block of each class.
+// Here the two must agree: tokens, the parameter letters of loops and modules, the kind of
+// value and the tokens each letter takes, and the largest block of each class.
 #include "em_vocabulary.h"
 #include "instrument.h"
 #include "parameters.h"
@@ -22,6 +22,26 @@
 
 bool Holds(std::string_view letters, char letter) {
     return letters.find(letter) != std::string_view::npos;
+}
+
+// The driver's texts for a parameter letter; empty for the letters of plain numbers.
+std::span<const std::string_view> DriverTokens(char letter) {
+    if (letter == kModeLetter) {
+        return kModeTokens;
+    }
+    if (letter == kStatusLetter) {
+        return kStatusTokens;
+    }
+    if (Holds(kWideStepLetters, letter)) {
+        return kWideSteps;
+    }
+    if (Holds(kCountStepLetters, letter)) {
+        return kCountSteps;
+    }
+    if (Holds(kGainStepLetters, letter)) {
+        return kGainSteps;
+    }
+    return {};
 }
 
 TEST(VocabularyAgreement, TokensAreTheSameOnBothSides) {
@@ -46,6 +66,7 @@
         EXPECT_EQ(kind == em1sim::ValueKind::kCountSteps, Holds(kCountStepLetters, letter))
             << letter;
         EXPECT_EQ(kind == em1sim::ValueKind::kGainSteps, Holds(kGainStepLetters, letter)) << letter;
+        EXPECT_EQ(Texts(em1sim::TokensOf(kind)), Texts(DriverTokens(letter))) << letter;
     }
 }
 
@@ -56,4 +77,23 @@
     EXPECT_EQ(static_cast<std::size_t>(kMaxAlertCount), em1sim::kMaxAlerts);
 }
 
+TEST(VocabularyAgreement, EachModuleLetterTakesTheSameKindOfValue) {
+    for (const char letter : kModuleLineLetters) {
+        const em1sim::Parameter *parameter = em1sim::FindParameter('M', letter);
+        ASSERT_NE(parameter, nullptr) << letter;
+        const em1sim::ValueKind kind = parameter->kind;
+        EXPECT_EQ(kind == em1sim::ValueKind::kStatus, letter == kStatusLetter) << letter;
+        EXPECT_EQ(Texts(em1sim::TokensOf(kind)), Texts(DriverTokens(letter))) << letter;
+    }
+}
+
+TEST(VocabularyAgreement, TheSimulatorHoldsNoLetterUnknownToTheDriver) {
+    for (const em1sim::Parameter &parameter : em1sim::LoopParameters()) {
+        EXPECT_TRUE(Holds(kParameterLetters, parameter.letter)) << parameter.letter;
+    }
+    for (const em1sim::Parameter &parameter : em1sim::ModuleParameters()) {
+        EXPECT_TRUE(Holds(kModuleLineLetters, parameter.letter)) << parameter.letter;
+    }
+}
+
 } // namespace
